Playing a looping layout animation again on a tree where it already runs leaves the earlier copy running beside the new one. The copies pile up with each play, and all of them drive the same widgets for as long as the tree lives. A replayed loop should start over in place of its earlier run. Animations that end by themselves should keep overlapping as they do today.

At the end of playActionByName the outer action gets the tag from tagFor(name), and root->runAction starts it. Nothing there asks whether the root already runs an action with that tag. For an animation that ends, this does little harm, because the older copy finishes soon. A loop has no end, so each further play adds one more action that stays until the tree is cleaned up. CandymajorScene plays "on" by layout name, and if that animation is a loop, a second call on the same tree would probably have this effect.

Take a loop of 60 frames on a root that runs nothing else, played once and then again 30 steps later. Under the present lines numberOfRunningActions gives 2, and the two copies write to the same widgets half a loop apart. A third play makes it 3. With the change the count is 1 after every play, and the remaining action is the one started last. For an animation with data->loop false, two overlapping plays give 2 before and after the change.

The tag already identifies an animation on its root, so I look the old loop up with getActionByTag and end it with stopActionByTag. No record of running loops is needed, and such a record would have to be kept in step with trees that go away. I considered leaving the old loop running and ignoring the second play. However, a play today starts the animation from its beginning, and a caller may count on that, so I restart it. The old loop has to be stopped before runAction, because afterwards both actions would carry the same tag and the lookup could return the new one.

I do not stop animations that end by themselves. Their action may carry the caller's done call-back, and stopping it would mean the call-back never comes. The tag keeps only 30 bits of the hash, so an action of another name can share it by chance. For that reason stopLoop checks with dynamic_cast that the action found is a RepeatForever. A finite action with the same tag is then left alone, and in that rare case the old loop may stay, as it does today. Two loops whose names collide would replace each other, which I accept as very unlikely. It still has to be checked that getActionByTag and stopActionByTag pick the same action when several share a tag.

The signature and the return value stay as they are, and a loop on another tree is untouched because the lookup is made on the given root. The comment at the top of the file should mention the new rule. A test should play a loop twice on one tree and expect one running action. It should also play a finite animation twice with call-backs and expect both to run, and play a loop on two trees and expect one action on each.

@@ -2,8 +2,9 @@
  * Finds layout animations by name and runs them on widget trees. Trees are registered through
  * rootBuilt and rootGone, so a caller can name just the layout file and get its newest tree. The
  * animation data comes from LayoutReader on first use and is cached in anims_, and each play
- * copies it into a new action that the root runs. If nothing can be played, the done call-back
- * still comes, but later.
+ * copies it into a new action that the root runs. A loop that is played again on the same tree
+ * starts over in place of its earlier run, while animations that end by themselves may overlap.
+ * If nothing can be played, the done call-back still comes, but later.
  */
 #include "engine/ui/LayoutAnimationManager.h"
 
@@ -27,6 +28,15 @@
     // Keeps 30 bits of the hash and sets the next one, so tags are positive and lie between
     // 0x40000000 and 0x7fffffff. Different names can still get the same tag.
     return (int)((std::hash<std::string>()(name) & 0x3fffffff) | 0x40000000);
+}
+
+// Stops the loop with this tag that still runs on root, if there is one. The widgets keep the
+// values that the loop set last.
+void stopLoop(Widget* root, int tag) {
+    // An action that ends by itself can have the same tag by chance. It is left alone, as stopping
+    // it would lose its done call-back.
+    if (!dynamic_cast<RepeatForever*>(root->getActionByTag(tag))) return;
+    root->stopActionByTag(tag);
 }
 
 // Runs a call-back in the next step, for animations that cannot be played.
@@ -112,7 +122,12 @@
     }
     // The tag goes on the outer action, since that is the one the root runs; anim itself may be
     // wrapped inside it.
-    action->setTag(tagFor(name));
+    const int tag = tagFor(name);
+    // A loop from an earlier play would run on beside the new one and set the same widgets in every
+    // step, so the new one takes its place. This comes before runAction, as the tag would otherwise
+    // match the new loop too.
+    if (data->loop) stopLoop(root, tag);
+    action->setTag(tag);
     root->runAction(action);
     return true;
 }
